The line-splitting tests compare reading from a stream with reading from memory only for texts that are read to the end, and they ignore what the two reads return. A parser may end reading early with a non-zero result, so please check that both ways of reading stop at the same line and return the same result, including for comments, Shift-JIS pairs and an unterminated last line.

LinesOf reads a text twice, through ReadLines on an SDL_RWops and through ReadTextLines on the string, and expects equal lines and an equal lineCount. It discards the return value of both calls. It also leaves stopAt at its default, "\x01never", on both recorders, so for ordinary texts ParseLine returns 0 on each line and both reads run to the end. As a result, this comparison says nothing about early stopping. TextParser promises that a non-zero ParseLine result stops reading, and that ReadLines and ReadTextLines return the last ParseLine result, or 0 when ParseLine is never called.

The helper already holds both recorders, so I prefer to give it an optional stop line rather than write a second helper that repeats the stream setup. The default keeps the meaning of the existing calls that pass only a text. To avoid spelling "\x01never" twice, I name it once as a constant in LineRecorder and use it for both the member and the parameter default. The returned value goes into a new field on the recorder, because LinesOf already hands the recorder back and its callers read their expectations from it.

Take "a\nb\nc\n" as an example. Today LinesOf gives "a", "b" and "c", and the two zeros returned by the reads are lost. With "b" as the stop line, both recorders should hold "a" and "b", and both reads should return 7. For "a;b\nb;c\nc" with the same stop line, the "b" inside the first comment must not stop anything. The second line does stop the reading, because its comment is cut off before ParseLine sees it, so the lines are again "a" and "b".

The other cases cover the ends of the rule. "a\nb" stops on a last line that has no line end, which must still return 7. "\x81;b\nb\nc" stops on its first line, because the semicolon there is the trail byte of a Shift-JIS pair and the recorder receives "\x81;b" whole. "a\nb" with the stop line "c" finds no match, so it gives both lines and 0. "\n;b\n" passes no line to ParseLine at all, so the result is 0 although "b" appears in the comment.

The result comparison sits in the helper, so it also applies to the texts that LinesOf already receives. Those should return 0 from both reads, since the recorder returns 7 only on its stop line. The lineCount comparison now covers stopped reads too, which is sound because ReadTextLines is declared to be the same splitter as ReadLines. I do not pin an exact lineCount for a stopped read, since the header does not say whether the line end after the stopping line has been counted by then. The comment above LinesOf has to mention the result and the stop line, or it would describe only half of what the helper checks.

@@ -19,18 +19,24 @@
         return line == stopAt ? 7 : 0;
     }
     std::vector<std::string> lines;
-    std::string stopAt = "\x01never";
+    static constexpr char kNoStop[] = "\x01never";  // a line that no test text holds
+    std::string stopAt = kNoStop;
+    int result = 0;  // what the read returned, as kept by LinesOf
 };
 
-// The lines of `text` read from a stream; reading the same text from memory must give
-// the same lines and count.
-LineRecorder LinesOf(const std::string& text) {
-    LineRecorder parser;
+// The lines of `text` read from a stream, up to the line `stopAt` if there is one;
+// reading the same text from memory must give the same lines, count and result.
+LineRecorder LinesOf(const std::string& text,
+                     const std::string& stopAt = LineRecorder::kNoStop) {
+    LineRecorder parser;
+    parser.stopAt = stopAt;
     SDL_RWops* stream = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-    parser.ReadLines(stream);
+    parser.result = parser.ReadLines(stream);
     SDL_RWclose(stream);
     LineRecorder inMemory;
-    inMemory.ReadTextLines(text);
+    inMemory.stopAt = stopAt;
+    inMemory.result = inMemory.ReadTextLines(text);
+    EXPECT_EQ(inMemory.result, parser.result) << testing::PrintToString(text);
     EXPECT_EQ(inMemory.lines, parser.lines) << testing::PrintToString(text);
     EXPECT_EQ(inMemory.lineCount, parser.lineCount) << testing::PrintToString(text);
     return parser;
@@ -101,6 +107,27 @@
     EXPECT_EQ(parser.lines, (Lines{"a", "b"}));
 }
 
+TEST(TextParserReadLines, StopsAtTheSameLineFromStreamAndMemory) {
+    struct Case {
+        std::string text;
+        std::string stopAt;
+        Lines lines;
+        int result;
+    } cases[] = {
+        {"a\nb\nc\n", "b", {"a", "b"}, 7},
+        {"a\nb", "b", {"a", "b"}, 7},             // the last line needs no line end
+        {"a;b\nb;c\nc", "b", {"a", "b"}, 7},      // comments are cut before the test
+        {"\x81;b\nb\nc", "\x81;b", {"\x81;b"}, 7},
+        {"a\nb", "c", {"a", "b"}, 0},
+        {"\n;b\n", "b", {}, 0},                   // no line is parsed at all
+    };
+    for (const Case& c : cases) {
+        LineRecorder parser = LinesOf(c.text, c.stopAt);
+        EXPECT_EQ(parser.lines, c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(parser.result, c.result) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(TextParserLoad, MissingFileReadsAsEmpty) {
     TempDir dir;
     LineRecorder parser;
